Several tests of the task handle can pass without the behaviour they are named for. Two cancellation tests may cancel a task that hasn't begun to sleep, and their last step waits for the cancelled outcome but never checks it. The immediate-task test shares one flag between two tasks and never shows that either is an ordinary task. The throwing-group test can't tell the ordinary form from the detached one, and counts a child as ended however its sleep ended. Make these tests fail when the behaviour is missing, and keep what they already check.

These tests share one weakness: a check that holds for a reason other than the one the test names. The library code looks right as far as its headers describe it, so I expect every sharper check to pass straight away. What changes is which regressions would be noticed.

The cancellation tests come first. In the test that drops the last copy, the comment says that the sleep must be registered so that the cancellation reaches a suspended task, and the test waits until `pendingSleeperCount()` is 1. The test that wraps an existing task and the `CancellableTask` test have no such wait. A new task is only enqueued when it is created, so both tests race against the pool: the cancellation may come while the operation is asleep, or before its first line has run.

Take the second order in the `CancellableTask` test. `cancel()` sets the flag, the operation starts afterwards, its sleep throws `CancellationError` at once because the task is already cancelled, and the outcome becomes 2. That is the same 2 as when a registered sleeper is woken. If waking a suspended sleeper were broken, the test would pass or hang depending on timing. With the wait in place, the task is always asleep when `cancel()` is called, so a 2 can only come from an interrupted sleep.

Both tests also finish with `runMainUntil` on `*sleeper.outcome == 2` and nothing after it. Whether a timeout there counts as a failure depends on `runMainUntil`, which still has to be checked; it probably wraps `MainRunLoop::runUntil`, which only returns false when its limit passes. Suppose the sleep wrongly returns normally and the outcome is 1. The present condition can never become true, so the test sits out the whole limit and then may even pass. If it waits for any outcome other than 0 and then compares the result with 2, it stops promptly and reports 1 against 2.

I put both waits into `Sleeper`, because three tests need the same pair. `waitUntilAsleep` returns whether the sleep is registered and the outcome is still 0, so the callers can use `ASSERT_TRUE` and stop when the setup has failed. `awaitOutcome` returns the outcome itself, including 0 when the sleep never ended. Having the helpers return values keeps the assertions in the test bodies, where a failure names the right line, and it doesn't depend on what `runMainUntil` does on a timeout.

Another way would be to have the operation set a "started" flag just before it sleeps. That only narrows the race, because a cancellation could still arrive between the flag and the registration of the sleep. The clock's own count is the precise signal, and the first test already relies on it. It is exact here because each of these tests has a single sleeper on its clock.

The first test gets one more check. After the first handle is dropped it reads `isCancelled()` and an outcome of 0. The outcome is written by the operation on another thread, so a 0 read right after `handle.reset()` says little: a sleep that had just been interrupted might not have recorded its 2 yet. Asking that `pendingSleeperCount()` is still 1 tests directly that the sleep is still waiting. It holds in the correct case, since nothing advances the clock or cancels the task at that point.

In the immediate test, one `started` flag is captured by both operations. The `EXPECT_FALSE` before the run loop turns is sound, since either body would set the flag. The later `EXPECT_TRUE` is weaker: the erased task was enqueued first, so its body may be the one that set the flag, and the check says nothing about `raw` in particular. The test name also promises an ordinary task, yet no check could tell it from a detached one, because both return 3.

I give each task its own atomic that starts at -1 and receives `requestID.get()` when the body runs, and I create both tasks while `requestID` is bound to 42. An ordinary task copies the creator's task-local values and a detached one starts without any. With the present lines, an `immediate` that secretly created a detached task would still yield 3 and a true flag. With the new lines it records the default 0, and the comparison with 42 fails. A task whose body ran inside the call would already show 42 where -1 is expected.

A single integer therefore answers two questions: whether the body ran and what it inherited. I prefer this to a boolean plus a second record, since the values -1, 0 and 42 can't be confused. The handles have to outlive the binding, so they become optionals assigned inside the callback; an `AnyTask` local to the callback would cancel its task when the callback returned. The isolation to the main actor stays, because it is what keeps the bodies from running before the run loop does.

The group test runs the same body through `AnyTask::group` and `AnyTask::detachedGroup`, and its comment says that both must treat a throwing body alike. That is right for the error and for the children, but it means that nothing separates the two forms. If `detachedGroup` created an ordinary task, both iterations would pass today. When the group is created under the binding and the body records `requestID`, the ordinary iteration must give 42 and the detached one 0, so swapping the two forms fails in both iterations.

The child counter in that test has a smaller gap. `++*ended` comes after the `try` block, so it counts a child whose sleep returned normally just as it counts one that was cancelled, although the comment says that it is reached after the cancellation was caught. I add a second counter inside the catch block. If both sleeps simply returned, the present check would see 2 and pass, while the new one would see 0 cancellations against 2. The existing counter stays, since it shows that each child ran to its end.

All three shared values have to be reset at the start of each iteration. Without that, the detached pass would begin with the ordinary pass's 42, and a body that never stored anything would look like a wrongly inherited value. The checks are made after the group task's result has been awaited, so the body's write and the children's increments have happened before they are read. The bodies hold these values through shared pointers, as `ended` already does.

None of this needs the clock to advance or the tests to wait for any fixed time. The added waits end as soon as the sleep is registered, which these operations reach almost at once. The values that the tests already compare are still compared: the outcome 2, the result 3, the two ended children, the exception type and the cancellation flags. The main thing to watch when running them is that the two newly synchronised cancellation tests pass repeatedly, because they now always take the path through a suspended sleeper.

@@ -38,6 +38,21 @@
   // Shared with the running operation, so the outcome can be read after the handles are gone. It
   // stays 0 until the sleep ends.
   std::shared_ptr<std::atomic<int>> outcome = std::make_shared<std::atomic<int>>(0);  // 1 woke, 2 cancelled
+
+  /// Waits until the operation sleeps on `clock`, which must have no other sleeper. Returns false
+  /// when the sleep isn't registered or has already ended.
+  bool waitUntilAsleep(const platform::ManualClock& clock) const {
+    runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+    return clock.pendingSleeperCount() == 1 && *outcome == 0;
+  }
+
+  /// Waits until the sleep has ended in either way and returns the outcome, so that a wrong one is
+  /// reported at once. Returns 0 when the sleep never ended.
+  int awaitOutcome() const {
+    runMainUntil([&] { return *outcome != 0; });
+    return *outcome;
+  }
+
   auto operation() const {
     // Captures a copy of the pointer instead of `this`, so the operation doesn't depend on the
     // Sleeper's lifetime.
@@ -58,7 +73,7 @@
   std::optional<AnyTask> handle(std::in_place, sleeper.operation());
   // Makes sure the sleep is registered, so that the cancellation below reaches a suspended task
   // and not one that has yet to start.
-  runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+  ASSERT_TRUE(sleeper.waitUntilAsleep(clock));
 
   // Two handles now share one task. Dropping the first must neither set the flag nor end the
   // sleep.
@@ -66,16 +81,21 @@
   handle.reset();
   EXPECT_FALSE(copy->isCancelled());
   EXPECT_EQ(*sleeper.outcome, 0);
+  // The outcome is written by another thread and could lag behind; the clock knows at once
+  // whether the sleep is still waiting.
+  EXPECT_EQ(clock.pendingSleeperCount(), 1u);
 
   copy.reset();
-  runMainUntil([&] { return *sleeper.outcome != 0; });
-  EXPECT_EQ(*sleeper.outcome, 2);
+  EXPECT_EQ(sleeper.awaitOutcome(), 2);
 }
 
 TEST(AnyTaskTest, WrapsAnExistingTaskAndComparesByTaskIdentity) {
   platform::ManualClock clock;
   Sleeper sleeper;
   platform::Task<void> task(sleeper.operation());
+  // Without this the handles could be gone before the operation starts, and the outcome would be
+  // the same 2 although no sleep had been interrupted.
+  ASSERT_TRUE(sleeper.waitUntilAsleep(clock));
   // Finishes at once; it only provides a second task identity to compare with.
   platform::Task<void> other([]() -> Async<void> { co_return; });
   {
@@ -95,13 +115,15 @@
   EXPECT_TRUE(task.isCancelled());
   // Cancellation is only a request; this waits until the sleep has really been interrupted, while
   // the clock still exists.
-  runMainUntil([&] { return *sleeper.outcome == 2; });
+  EXPECT_EQ(sleeper.awaitOutcome(), 2);
 }
 
 TEST(CancellableTaskTest, CancelRequestsCancellationAndGivesUpTheHandle) {
   platform::ManualClock clock;
   Sleeper sleeper;
   platform::Task<void> task(sleeper.operation());
+  // The request has to reach a suspended task, not one that has yet to start.
+  ASSERT_TRUE(sleeper.waitUntilAsleep(clock));
   CancellableTask<void> cancellable(task);
   // Calls cancel through the interface, as code that knows only Cancellable would.
   Cancellable& asCancellable = cancellable;
@@ -109,7 +131,7 @@
   EXPECT_TRUE(task.isCancelled());
   EXPECT_FALSE(cancellable.task().has_value());
   asCancellable.cancel();  // nothing left to cancel
-  runMainUntil([&] { return *sleeper.outcome == 2; });
+  EXPECT_EQ(sleeper.awaitOutcome(), 2);
 }
 
 TEST(AnyTaskTest, ValueAndResultReportTheOutcomeUntyped) {
@@ -183,43 +205,64 @@
 }
 
 TEST(AnyTaskTest, ImmediateIsAnOrdinaryTaskThatHasNotStartedWhenTheCallReturns) {
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto operation = [started]() -> Async<int> {
-    *started = true;
-    co_return 3;
+  // Each task has a record of its own, so that neither can vouch for the other. It stays -1 until
+  // the body runs and stores the request ID it sees: 42 when the task copied the binding below, as
+  // an ordinary task does, and the default 0 in a detached task.
+  auto erasedRanWith = std::make_shared<std::atomic<int>>(-1);
+  auto rawRanWith = std::make_shared<std::atomic<int>>(-1);
+  auto operation = [](std::shared_ptr<std::atomic<int>> ranWith) {
+    return [ranWith]() -> Async<int> {
+      *ranWith = requestID.get();
+      co_return 3;
+    };
   };
   // Isolated to the main actor, whose jobs run only while the run loop runs.
   auto options = [] { return platform::TaskOptions().withIsolation(platform::MainActor::shared()); };
-  AnyTask handle = AnyTask::immediate(operation, options());
-  platform::Task<int> raw = _immediate(operation, options());
-  // The run loop hasn't turned since the two calls, so a true flag would mean that the body ran
-  // inside one of them.
-  EXPECT_FALSE(*started);
-  EXPECT_EQ(platform::MainRunLoop::waitFor(raw), 3);
-  EXPECT_TRUE(*started);
+  // Optionals, so that the handles outlive the binding.
+  std::optional<AnyTask> handle;
+  std::optional<platform::Task<int>> raw;
+  requestID.withValue(42, [&] {
+    handle = AnyTask::immediate(operation(erasedRanWith), options());
+    raw = _immediate(operation(rawRanWith), options());
+  });
+  // The run loop hasn't turned since the two calls, so any other value would mean that the body
+  // ran inside the call.
+  EXPECT_EQ(*erasedRanWith, -1);
+  EXPECT_EQ(*rawRanWith, -1);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(*raw), 3);
+  EXPECT_EQ(*rawRanWith, 42);
   // The erased handle is a separate task from `raw`, so it is awaited on its own and must give the
   // same 3.
-  EXPECT_EQ(std::any_cast<int>(runTask([handle]() -> Async<std::any> { co_return co_await handle.value(); })), 3);
+  EXPECT_EQ(std::any_cast<int>(runTask([&handle]() -> Async<std::any> { co_return co_await handle->value(); })), 3);
+  EXPECT_EQ(*erasedRanWith, 42);
 }
 
 TEST(AnyTaskTest, AGroupThatThrowsCancelsAndAwaitsItsChildrenFirst) {
   platform::ManualClock clock;
   auto ended = std::make_shared<std::atomic<int>>(0);
-  // Both creation forms must treat a throwing body alike.
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  // The request ID the body sees, or -1 while it hasn't run.
+  auto ranWith = std::make_shared<std::atomic<int>>(-1);
+  // Both creation forms must treat a throwing body alike; they differ in the task-local values
+  // that the body sees.
   for (bool detached : {false, true}) {
     SCOPED_TRACE(detached);
     *ended = 0;
+    *cancelled = 0;
+    *ranWith = -1;
     // Capturing the clock by reference holds because the group task is awaited before the clock
     // goes out of scope.
-    auto body = [ended, &clock](platform::ThrowingTaskGroup<void>& group) -> Async<int> {
+    auto body = [ended, cancelled, ranWith, &clock](platform::ThrowingTaskGroup<void>& group) -> Async<int> {
+      *ranWith = requestID.get();
       for (int i = 0; i < 2; ++i) {
-        group.addTask([ended]() -> Async<void> {
+        group.addTask([ended, cancelled]() -> Async<void> {
           try {
             co_await platform::ContinuousClock().sleep(1h);
           } catch (const platform::CancellationError&) {
+            ++*cancelled;
           }
-          // Reached after the cancellation was caught, so the count shows that the child ran to
-          // its end and wasn't just abandoned.
+          // Reached however the sleep ended, so this count shows only that the child ran to its
+          // end and wasn't just abandoned.
           ++*ended;
         });
       }
@@ -228,8 +271,12 @@
       // all.
       throw std::invalid_argument("body failed");
     };
-    AnyTask task = detached ? AnyTask::detachedGroup<void>(body) : AnyTask::group<void>(body);
+    AnyTask task = requestID.withValue(42, [&] {
+      return detached ? AnyTask::detachedGroup<void>(body) : AnyTask::group<void>(body);
+    });
     Result<std::any> result = runTask([task]() -> Async<Result<std::any>> { co_return co_await task.result(); });
+    EXPECT_EQ(*ranWith, detached ? 0 : 42);  // only the ordinary form copies the binding
+    EXPECT_EQ(*cancelled, 2);
     EXPECT_EQ(*ended, 2);  // both children ended before the group task finished
     ASSERT_TRUE(result.isFailure());
     EXPECT_THROW(std::rethrow_exception(result.failureError()), std::invalid_argument);
